The work station tests lay a single kind of item in the craft grid per test and follow only one visit to the station. They would miss a station that loses a second kind of item, disturbs wood already in the backpack, or hands the same items back again on a later visit. Please cover closing a grid that holds both wood and stone while the backpack already has wood, and using the station several times in a row, leaving by key and by walking away. The existing walk-away test should also show that the stones stay put until the grid closes. No existing check may be lost.

The behaviour that matters here is a transfer. Items lying in the craft grid must end up in the backpack when the grid closes, in the same amounts, and must no longer be in the grid. The present tests exercise that transfer in its simplest form: one test lays 3 units of item 45 in the grid, the other lays 2 units of item 43, and each grid holds a single kind of item. That is enough to show that something comes back, but not that the transfer is exact.

WalkingOutOfReachHandsTheItemsBackAndCloses shows the gap well. It ends by checking that the backpack holds 2 stone. Suppose the station copied the items into the backpack and left the views in the grid. The backpack would then hold 2 stone and the test would pass, although 4 stone now exist. With a check that the grid counts 0 units at that point, the same fault gives 2 instead of 0 and the test fails.

The same test has a second blind spot at exactly 3 units. It checks that the grid is still active there, but says nothing about the stones. A station that emptied the grid early and closed it a step later would still finish with 2 stone in the backpack. I want the test to state that at 3 units the grid still holds 2 stone and the backpack holds none, so the hand-back is tied to the moment of closing. The wood test gets the same pair of checks while its grid is open: 3 wood in the grid and 0 in the backpack.

These checks need a count per kind. The inGrid helper currently adds up the units of whatever lies in the slots, so a grid with 3 wood and 2 stone reads as 5, and so would one with 2 wood and 3 stone. I give it an optional item name. Called without a name it still returns the overall total, so a call that passes nothing gets what it gets today. Called with "Wood" on that grid it returns 3, and with "Stone" it returns 2. It keeps skipping views that are already being destroyed, because items that were just handed back would otherwise count twice.

The alternative would be a second helper next to inGrid, or reading ItemsInInventory from the grid. A second helper would repeat the rule about views on their way out, and that rule is easy to forget in a copy. ItemsInInventory is documented as a cache rebuilt from the slots, so a test built on it could report the state of the cache instead of the state of the grid. Extending the existing slot walk avoids both problems.

Laying items in the grid also deserves its own helper. The two-argument addItemToInventory returns the new view, or nullptr when no slot is free or the id is unknown, and the present calls discard that result. If a placement failed, the test would only complain later about the backpack, which points at the wrong step. The new layInGrid asserts that a view came back and then runs one frame. The walk-away test therefore gets one more frame between laying the stones and moving the player, which does not alter what it examines.

The ids 45 and 43 stand in the tests as bare numbers, and the reader has to connect them with "Wood" and "Stone" through the later checks. Since the new cases use both ids again, I name them kWood and kStone beside kKey. I also keep the amounts in the grid at 3 wood and 2 stone or fewer. The same call places just 1 unit when the requested amount exceeds the item's maximum stack, and the present tests already rely on 3 and 2 being accepted.

The first new case mixes kinds and starts with a backpack that is not empty. It grants 1 wood to the main inventory, opens the grid, lays 3 wood and 2 stone in it, and closes it by key. The backpack must then hold 4 wood and 2 stone, and the grid 0 units. A hand-back that stopped after the first item would give 4 wood but 0 stone. One that replaced the backpack's contents would give 3 wood. The grids used today hold one kind each, so they cannot reveal the first of these faults.

I use grant for the starting wood because it returns the number of units it could not place, so the test can assert 0 before going on. It also restores the inventory record first if that has not happened yet. The wood therefore goes in before the grid is opened, and a late restore should not disturb the counts. I compare totals and not stacks, because whether the returned wood joins the held wood or forms its own stack is a matter for the inventory and not for the station.

The second new case follows several visits. The first lays 3 wood and closes by key, which leaves 3 in the backpack. Pressing the key again must open an empty grid without changing that number. The second visit lays 1 wood and ends by walking to 3.2 units, after which the backpack holds 4. If the first visit's wood had stayed in the grid, the second closing would return 3 + 1 units on top of the 3 already held, giving 7 instead of 4.

After the walk-away, the player comes back to 1 unit. Returning alone must not open the grid, and a single press must open it. That pins down a fault that a single visit cannot show by use: if the station closed the panel but still believed it was open, the next press would only flip its own flag and the player would have to press twice. The test then checks once more that the grid is empty and the backpack still holds 4 wood.

I leave a completely full backpack out of these cases. The craft system's header says that whatever does not fit stays in the grid, but what the station then does with the panel is a separate question that still has to be checked. The comment at the top of the file gets a short update, because the tests now also promise that each kind returns once and in full, and because layInGrid joins standAt and pressKey as a tool the tests use.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a craft grid at a work station by key and by distance, and checks that items
- * left in the grid return to the backpack. The constructor connects player, grid and station and
- * runs one frame; the tests then move the player with standAt() and press with pressKey().
+ * left in the grid return to the backpack, each kind once and in its full amount. The constructor
+ * connects player, grid and station and runs one frame; the tests then move the player with
+ * standAt(), press with pressKey() and fill the grid with layInGrid().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kKey = 'k';
+// Item ids of the wood and the stone that the tests lay in the grid.
+constexpr int kWood = 45;
+constexpr int kStone = 43;
 
 // A work station at the origin whose key opens a craft grid; the player stands beside it and
 // carries the binding that makes the backpack its main inventory.
@@ -47,13 +51,21 @@
         step(2);
     }
     Inventory& gridInventory() const { return *grid->getComponent<Inventory>(); }
-    // Adds up the units in the grid's slots. An item view already marked for destruction can still
-    // sit in its slot, so it is left out; otherwise items just handed back would count twice.
-    int inGrid() const {
+    // Lays a new stack in the grid and runs a frame; fails the test when the grid does not take it.
+    void layInGrid(int id, int amount) {
+        ASSERT_NE(gridInventory().addItemToInventory(id, amount), nullptr);
+        step();
+    }
+    // Adds up the units in the grid's slots, only those of the item `name` when one is given. An
+    // item view already marked for destruction can still sit in its slot, so it is left out;
+    // otherwise items just handed back would count twice.
+    int inGrid(const std::string& name = "") const {
         int total = 0;
-        for (GameObject* s : gridInventory().slots())
-            if (auto item = Inventory::itemOf(s); item && !Inventory::itemViewOf(s)->isDestroying())
-                total += item->itemValue;
+        for (GameObject* s : gridInventory().slots()) {
+            auto item = Inventory::itemOf(s);
+            if (!item || Inventory::itemViewOf(s)->isDestroying()) continue;
+            if (name.empty() || item->itemName == name) total += item->itemValue;
+        }
         return total;
     }
 
@@ -68,8 +80,9 @@
     EXPECT_TRUE(station->showCraftSystem);
     EXPECT_TRUE(grid->activeSelf());
 
-    gridInventory().addItemToInventory(45, 3);
-    step();
+    layInGrid(kWood, 3);
+    EXPECT_EQ(inGrid("Wood"), 3);
+    EXPECT_EQ(held("Wood"), 0) << "an open grid keeps its items";
     // The same key closes an open grid, and closing moves the 3 wood back.
     pressKey();
     EXPECT_FALSE(station->showCraftSystem);
@@ -89,17 +102,61 @@
 
 TEST_F(WorkingStationTest, WalkingOutOfReachHandsTheItemsBackAndCloses) {
     pressKey();
-    gridInventory().addItemToInventory(43, 2);
+    layInGrid(kStone, 2);
     // Reach includes exactly 3 units. At 3.2 the station closes the grid by itself, without a key
     // press, and still returns the stones.
     standAt(3);
     step();
     EXPECT_TRUE(grid->activeSelf()) << "3 units is still within reach";
+    EXPECT_EQ(inGrid("Stone"), 2);
+    EXPECT_EQ(held("Stone"), 0);
     standAt(3.2f);
     step();
     EXPECT_FALSE(station->showCraftSystem);
     EXPECT_FALSE(grid->activeSelf());
     EXPECT_EQ(held("Stone"), 2);
+    EXPECT_EQ(inGrid(), 0);
+}
+
+TEST_F(WorkingStationTest, ClosingHandsBothKindsBackOnTopOfWhatTheBackpackHolds) {
+    ASSERT_EQ(inventory->grant(kWood, 1), 0);
+    pressKey();
+    layInGrid(kWood, 3);
+    layInGrid(kStone, 2);
+    EXPECT_EQ(inGrid("Wood"), 3);
+    EXPECT_EQ(inGrid("Stone"), 2);
+    // The 1 wood held before stays, and both stacks of the grid join it.
+    pressKey();
+    EXPECT_FALSE(grid->activeSelf());
+    EXPECT_EQ(held("Wood"), 4);
+    EXPECT_EQ(held("Stone"), 2);
+    EXPECT_EQ(inGrid(), 0);
+}
+
+TEST_F(WorkingStationTest, EachVisitHandsBackOnlyItsOwnItems) {
+    pressKey();
+    layInGrid(kWood, 3);
+    pressKey();
+    EXPECT_EQ(held("Wood"), 3);
+
+    // The reopened grid is empty; the first visit's wood lies in the backpack alone.
+    pressKey();
+    EXPECT_TRUE(grid->activeSelf());
+    EXPECT_EQ(inGrid(), 0);
+    EXPECT_EQ(held("Wood"), 3);
+
+    // This visit ends by walking off. Back in reach, one press is enough to open the grid again.
+    layInGrid(kWood, 1);
+    standAt(3.2f);
+    step();
+    EXPECT_EQ(held("Wood"), 4);
+    standAt(1);
+    step();
+    EXPECT_FALSE(grid->activeSelf()) << "coming back alone opens nothing";
+    pressKey();
+    EXPECT_TRUE(grid->activeSelf());
+    EXPECT_EQ(inGrid(), 0);
+    EXPECT_EQ(held("Wood"), 4);
 }
 
 }  // namespace
